EnglishNameToLCID recognises a language only by its English name, so a language setting holding a code such as "en_US" or "en-US" is refused, although it identifies the language exactly. Please let the lookup also accept the full language and country code, with an underscore or a hyphen and in any ASCII letter case. English names must keep resolving as they do today, and the caller's LCID list must still apply.

EnglishNameToLCID sets lcid to 0, walks the candidates from OrBuiltin(list) and compares the English name of each one with the given text through SameText. That is the only comparison it makes, so any other way of identifying a language ends at the final return false. The main window passes SysCfg.LANG to this function, and a person who fills in a language setting by hand can easily write a code there. LCIDToLangCode already produces such codes with either separator, so the program can write a form that this lookup cannot read back.

I keep the name loop as it is and add a second loop over the same candidates, which runs only when no name matches. Testing the name and the code together in one loop would be shorter, but then a code match early in the list could win over a name match further down. With two passes, any text that resolves by name today gives the same LCID, and the list order still decides within each pass. Both loops use the list that OrBuiltin returns, so a caller that restricts the languages restricts the codes as well.

The code comparison goes into a small helper, IsLangCodeOf, which asks LCIDToLangCode for the code with '_' and then with '-', and compares each result with SameText. I prefer this to splitting the given text into language and country, because the accepted spelling then follows whatever LCIDToLangCode writes. A candidate for which LCIDToLangCode returns false simply does not match. SameText folds only ASCII letters, so "EN_us" is accepted, while a non-ASCII look-alike is not.

With the built-in list, "en_US" currently matches no English name, so the function returns false and lcid is 0. With the second loop it returns true and lcid is 0x0409, and "en-us" gives the same result. If the caller passes the list {0x0804}, "en_US" still returns false with lcid 0, because 0x0409 is not a candidate. A bare "zh" also stays refused. Both 0x0804 and 0x0404 are Chinese, so accepting the language part alone would mean choosing a script for the user without telling them. An empty text matches neither a name nor a code.

Tests should cover both separators, mixed letter case, a code outside the given list, and the bare language, and should check that lcid is 0 after each refusal. The existing expectation that "简体中文" is refused still holds, since that text is not a code either. The signature does not change, so callers compile as before. The description in the header mentions only English names and should be reworded separately. It also has to be checked whether other code compares SysCfg.LANG directly with an English name, because a code accepted here would not match there.

@@ -26,6 +26,18 @@
 const QList<TLCID> &OrBuiltin(const QList<TLCID> &list)
 {
     return list.isEmpty() ? qv::SupportedLCIDs() : list;
+}
+
+// True when the text is the full language code of the LCID, written with "_" or "-", ASCII letter
+// case ignored. The language part alone ("zh") is no match, since several LCIDs can share it.
+bool IsLangCodeOf(TLCID lcid, const QString &text)
+{
+    for (const QChar separator : {QLatin1Char('_'), QLatin1Char('-')}) {
+        QString code;
+        if (LCIDToLangCode(lcid, code, separator) && SameText(code, text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,10 +87,19 @@
 bool EnglishNameToLCID(const QString &name, TLCID &lcid, const QList<TLCID> &list)
 {
     lcid = 0;
+    const QList<TLCID> &candidates = OrBuiltin(list);
     // The first match in list order wins, with the English name compared with ASCII case folded.
-    for (TLCID candidate : OrBuiltin(list)) {
+    for (TLCID candidate : candidates) {
         QString english;
         if (LCIDToEnglishName(candidate, english) && SameText(english, name)) {
+            lcid = candidate;
+            return true;
+        }
+    }
+    // The text may also be a language code such as "en_US" or "en-US". Codes are tried only after
+    // every English name has failed, so a code never takes precedence over a name.
+    for (TLCID candidate : candidates) {
+        if (IsLangCodeOf(candidate, name)) {
             lcid = candidate;
             return true;
         }
